In the skinned look, text that is wider than its place is handled badly. A group box caption wider than its band runs out over the frame and beyond, and a radio item's text is chopped off at the edge of its text area, often in the middle of a letter, even when the button is tall enough for more lines. A long caption should stay within its band and end in an ellipsis. A long item text should continue on further lines while there is height, and end in an ellipsis after that, with the focus line around everything drawn. Text that fits must look as it does now.

The two skinned texts fail in opposite ways when they are too long. The group box caption is drawn with Qt::TextDontClip into the rectangle that LayoutCaption returns, and nothing compares its width with the band. The item text is drawn with Qt::TextSingleLine and without Qt::TextDontClip, so it stops at the edge of textArea wherever that edge happens to fall. In neither case does the user see a sign that text is missing.

Take a left-justified caption 140 pixels wide in a band 100 pixels wide, with no check image and no frame image. The block is 140 wide and starts at band.left(), so the last 40 pixels lie outside the band. A right-justified caption sticks out on the left by the same amount, because LayoutCaption puts the whole block at the chosen edge. With the change, the caption is shortened to at most 100 pixels before the layout is computed, so the block fits whatever the alignment is.

LayoutCaption itself is the wrong place to shorten anything. It works on sizes and never sees the string, and its tests pin its results for given sizes. The decision belongs in DrawSkinCaption, which has the string, the font and the record together. The layout then receives the size of the text that is really drawn, and its contract stays as it is.

The room for the caption is not simply the band's width. A check image takes its own width plus a gap of 2 pixels, and a frame image adds the difference between the widths of FrameRect and FrameTextRect. With a 13 pixel check image and a 16 pixel frame margin, a 100 pixel band leaves 100 - 15 - 16 = 69 pixels for text. The check image therefore has to be known before the text is measured, and the text before the frame is composed. That is why the measurement moves below the check image.

The 2 pixel gap is at present a bare number inside LayoutCaption. If I repeated it in the room calculation, the two could drift apart, and the caption would then overrun the band by the difference. I put the calculation into CheckPart, which both functions call. It gives 0 for an empty size and the width plus 2 otherwise, exactly as the present expression does, because hasCheck is the same test as a non-empty QSize.

The frame image gets the same treatment. Its margin is needed twice, once for the room and once for the composed width, so FrameMargin computes it in one place. ComposeCaptionFrame keeps the present call with FrameLeftOffset, FrameRightOffset and the tiled middle. The frame follows the shortened text, so it shrinks with it and stays around what is visible.

For the shortening I use QFontMetrics::elidedText, since the function already measures the caption with QFontMetrics. A very narrow band can leave no room even for the ellipsis, and then the result can be an empty string. In that case I draw no frame, because an empty frame says nothing, but I keep the check image, because it carries state. This differs from today, when the whole text spills out, but spilling out is exactly the fault.

The item button deserves more than an ellipsis. A text area that reaches the top and bottom of the skin image is extended to the top and bottom of the button, and a tested case has an area 217 wide and 38 high. One centred line leaves most of that height unused. Choices in a radio group also tend to differ in their last words, so cutting them early can make two items look the same. Wrapping first and shortening only the last line that fits is more useful there.

With that area, a line spacing of 14 and a leading of 0, a text 300 pixels wide today gives one line that loses its last 83 pixels. LinesIn gives (38 + 0) / 14 = 2, so the same text now continues on a second line, provided the word break leaves no more than 217 pixels for it. A text of about 600 pixels also gets two lines, and the second ends in an ellipsis. The leading is added to the height because it lies between lines only, not after the last one.

I could let QPainter wrap with Qt::TextWordWrap, but it has no notion of a last line that must be shortened, and it would simply clip whatever runs below the area. QTextLayout tells me where each line starts and ends, so on the last permitted line I can take the whole remainder and elide it. WrapAtWordBoundaryOrAnywhere also covers a single word wider than the area, which breaks between characters instead of being clipped. The height of a caption band is set by the skin and is probably meant for one line, so I do not wrap captions.

Text that fits has to stay exactly as it is. WrapToWidth returns such a text untouched as its only element, and DrawItemText then uses the same alignment flags with Qt::TextSingleLine as the present code. Only with several lines is that flag left out, because the joined string needs its line breaks. Line breaks and tabs inside a long item text become blanks before wrapping, which matches how a single line already treats a line break. Blanks at the ends of a wrapped line are dropped.

There is one awkward item case as well: an area too narrow for the ellipsis. If I used an empty string there, the button would lose its text and also its focus line, which is taken from the drawn text's bounds. So the last line then keeps the remainder uncut and the area clips it, as happens today. The focus line itself still uses the rectangle that drawText reports, so it surrounds all the lines without extra work. I only skip it when that rectangle is empty, which can happen for a wide text made of blanks alone.

The changes stay inside this drawing code and need no new members or signatures. CaptionRect, TextArea, CheckImageArea and LayoutCaption give callers what they give now. The comments do need attention: the one on the caption says the text is not cut at the band's edges, which stays true for the top and bottom only, and the one on the item describes a single line. The plain look is drawn by other functions and is not touched by this.

Tests should render a skinned box with a caption far wider than its band and check that no pixels of the record's font colour lie to the left or right of CaptionRect, for each alignment and with a check image. For an item, a long text in a tall button should put text colour above and below the single middle line, while a low button should keep one line inside TextArea. A short caption and a short item should render the same image as before. With focus, the dotted line should enclose both lines of a wrapped text.

@@ -1,11 +1,16 @@
 // The skinned looks of the group box ("groupbox", a panel record) and of the
 // radio group's item buttons ("radiobox", a check/radio record). Behaviour,
 // arrangement and the plain looks live in SkinGroupBox.cpp.
+// Text wider than its place is fitted here: a caption is cut short with an
+// ellipsis, an item's text first goes on over the lines its area has room for.
 #include "skin/SkinGroupBox.h"
 #include "skin/SkinFrameGeometry.h"  // PlaceObjectRect
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,6 +31,101 @@
 void DrawOver(QPainter& p, QPoint at, const QImage& image) {
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.drawImage(at, image);
+}
+
+// The gap between a caption's check image and what follows it.
+constexpr int kCheckGap = 2;
+
+// The width a check image takes in front of a caption, its gap included; 0
+// when there is no check image.
+int CheckPart(QSize check) {
+  return check.isEmpty() ? 0 : check.width() + kCheckGap;
+}
+
+// How much wider than its text a caption's frame image is; 0 without one.
+int FrameMargin(const TbsDataSkinPanelControl& record) {
+  return record.FrameRect.IsEmpty() ? 0 : record.FrameRect.Width() - record.FrameTextRect.Width();
+}
+
+// The record's frame image built across around a text `textWidth` wide.
+QImage ComposeCaptionFrame(const QImage& picture, const TbsDataSkinPanelControl& record, int textWidth) {
+  const QImage piece = CutPiece(picture, record.FrameRect);
+  const int width = std::max(1, textWidth + FrameMargin(record));
+  return ComposeAcross(piece, record.FrameLeftOffset, piece.width() - record.FrameRightOffset, false,
+                       QSize(width, piece.height()));
+}
+
+// `text` as it is when it fits `width`, else cut short with an ellipsis at
+// its end; may be empty when there is no room even for the ellipsis.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The lines of text that fit `height`, one at least. The leading lies between
+// the lines only.
+int LinesIn(const QFontMetrics& metrics, int height) {
+  return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// `text` in lines that fit `room`: untouched in one line when it is narrow
+// enough; else broken between words (inside a word wider than a line), the
+// blanks at a line's ends left out, and the last line there is height for cut
+// short with an ellipsis when more text follows. Where not even the ellipsis
+// fits, that line keeps its text for the area's edge to cut.
+QStringList WrapToWidth(const QString& text, const QFont& font, QSize room) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= room.width()) return QStringList{text};
+  QString flat = text;
+  flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const int most = LinesIn(metrics, room.height());
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flat, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    const int start = line.textStart();
+    const int length = line.textLength();
+    if (lines.size() + 1 < most || start + length >= flat.size()) {
+      lines.append(flat.mid(start, length).trimmed());
+      continue;
+    }
+    const QString rest = flat.mid(start).trimmed();
+    const QString cut = CutToWidth(rest, metrics, room.width());
+    lines.append(cut.isEmpty() ? rest : cut);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws an item's text at the left of `area`, its lines centred vertically as
+// one block; returns the rectangle the lines take.
+QRect DrawItemText(QPainter& p, const QRect& area, const QString& text, const QFont& font, const QColor& color) {
+  const QStringList lines = WrapToWidth(text, font, area.size());
+  int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  if (lines.size() == 1) flags |= Qt::TextSingleLine;
+  p.setFont(font);
+  p.setPen(color);
+  QRect drawn;
+  p.drawText(area, flags, lines.join(QLatin1Char('\n')), &drawn);
+  return drawn;
+}
+
+// The dotted focus line around the drawn text, kept inside `bounds`.
+void DrawFocusFrame(QPainter& p, const QRect& text, const QColor& color, const QRect& bounds) {
+  if (text.isEmpty()) return;
+  QPen pen(color);
+  pen.setStyle(Qt::DotLine);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(text.adjusted(-2, 0, 1, -1).intersected(bounds.adjusted(0, 0, -1, -1)));
 }
 
 }  // namespace
@@ -47,7 +147,7 @@
 TbsCaptionLayout LayoutCaption(const QRect& band, TAlignment alignment, QSize text, QSize check, int frameWidth,
                                int frameHeight, int frameTextLeft) {
   const bool hasCheck = check.width() > 0 && check.height() > 0;
-  const int checkPart = hasCheck ? check.width() + 2 : 0;
+  const int checkPart = CheckPart(check);
   const int block = checkPart + (frameWidth > 0 ? frameWidth : text.width());
   int left = band.left();
   if (alignment == TAlignment::taRightJustify)
@@ -102,7 +202,7 @@
   // resize mode (nine pieces for our skins: the caption band along the top
   // edge, the frame's sides and bottom, the face stretched inside). Then the
   // background picture, tiled from the client area's top-left corner over
-  // that area, and the caption in its band.
+  // that area, and the caption in its band, cut short where it is too wide.
   const TbsDataSkinPanelControl* record = PanelRecord();
   if (!record || !SkinnedLook()) return false;
   const QImage body = ComposeSkinRect(FSkinRect, size());
@@ -129,25 +229,28 @@
   //                wide as the text plus the frame's own margin ("framerect"
   //                width - "frametextrect" width); "frametextrect" lies
   //                within the frame image, so its left is the text's inset;
-  //   text         centred vertically, not cut at the band's edges.
+  //   text         centred vertically, not cut at the band's top and bottom;
+  //                wider than what the other parts leave of the band, it is
+  //                cut short with an ellipsis. With no room even for that
+  //                the check image stands alone.
   const QRect band = CaptionRect();
   if (FCaption.isEmpty() || band.isEmpty()) return;
   const QFont qfont = ToQFont(record.Font.AppliedTo(DefaultFont, UseSkinFont));
   const QFontMetrics metrics(qfont);
-  const QSize text(metrics.horizontalAdvance(FCaption), metrics.height());
 
   QImage check;
   if (CheckedMode) {
     const TRect& mark = Checked ? record.CheckImageRect : record.UnCheckImageRect;
     if (!mark.IsEmpty()) check = CutPiece(FPicture, mark);
   }
+  // The text gets what the check image and the frame's margin leave.
+  const int room = band.width() - CheckPart(check.size()) - FrameMargin(record);
+  const QString shown = CutToWidth(FCaption, metrics, room);
+  const QSize text(metrics.horizontalAdvance(shown), metrics.height());
   QImage frame;
   int frameTextLeft = 0;
-  if (!record.FrameRect.IsEmpty()) {
-    const QImage piece = CutPiece(FPicture, record.FrameRect);
-    const int width = text.width() + record.FrameRect.Width() - record.FrameTextRect.Width();
-    frame = ComposeAcross(piece, record.FrameLeftOffset, piece.width() - record.FrameRightOffset, false,
-                          QSize(std::max(1, width), piece.height()));
+  if (!shown.isEmpty() && !record.FrameRect.IsEmpty()) {
+    frame = ComposeCaptionFrame(FPicture, record, text.width());
     frameTextLeft = record.FrameTextRect.Left;
   }
   const TbsCaptionLayout layout = LayoutCaption(band, record.Alignment, text, check.size(), frame.width(),
@@ -156,7 +259,7 @@
   if (!frame.isNull()) DrawOver(p, layout.Frame.topLeft(), frame);
   p.setFont(qfont);
   p.setPen(ToQColor(record.Font.Color));
-  p.drawText(layout.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, FCaption);
+  p.drawText(layout.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
 
 // --- Item button --------------------------------------------------------------
@@ -216,7 +319,10 @@
   //   text        in "textarea", at its left and centred vertically, in the
   //               record's font with UseSkinFont (else DefaultFont) and its
   //               "fontcolor" / "activefontcolor" / "unenabledfontcolor";
-  //               framed by a dotted line while the button has the focus.
+  //               wider than the area, it goes on over as many lines as the
+  //               area's height takes, the last one cut short with an
+  //               ellipsis when text is left over; all its lines framed by
+  //               a dotted line while the button has the focus.
   const TbsDataSkinCheckRadioControl* record = RadioRecord();
   if (!record || FPicture.isNull() || FResizeMode == TbsResizeMode::rmNone) return false;
   const bool enabled = isEnabled();
@@ -260,16 +366,8 @@
   const QRect textArea = TextArea();
   if (FCaption.isEmpty() || textArea.isEmpty()) return true;
   const TColor color = !enabled ? record->UnEnabledFontColor : hot ? record->ActiveFontColor : record->Font.Color;
-  p.setFont(ToQFont(record->Font.AppliedTo(DefaultFont, UseSkinFont)));
-  p.setPen(ToQColor(color));
-  QRect drawn;
-  p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption, &drawn);
-  if (hasFocus()) {
-    QPen pen(ToQColor(color));
-    pen.setStyle(Qt::DotLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(drawn.adjusted(-2, 0, 1, -1).intersected(image.rect().adjusted(0, 0, -1, -1)));
-  }
+  const QFont qfont = ToQFont(record->Font.AppliedTo(DefaultFont, UseSkinFont));
+  const QRect drawn = DrawItemText(p, textArea, FCaption, qfont, ToQColor(color));
+  if (hasFocus()) DrawFocusFrame(p, drawn, ToQColor(color), image.rect());
   return true;
 }
